The writer can hand out a finished PDF as one block through tvk_memoryBuffer or as pieces to be written in order through tvk_memoryPieces. The checks on a document without pages, on compressed pages, on a failed compression and on a released writer look only at the block or the saved file, so pieces that are misplaced, missing or left over would go unnoticed. Please have the document tests cover the pieces in these situations, and also for plain pages, long pages and pages kept in temporary files. Written in order, the pieces must give exactly the finished file.

tvk_memoryPieces is part of the writer's public interface. It promises the same bytes as tvk_memoryBuffer, but as they lie, in pieces to be written one after the other, so that no copy of the whole file is made. The checks I am looking at go through the other ways out of the writer. The test of compressed pages compares a saved file with the buffer, and the tests of a failed compression and of a released writer ask only whether the buffer is empty.

That matters because the two forms can disagree. The internal state keeps compressed page content apart from the file's text, and each tvk_Spliced records the place in the text where its bytes belong. Joining that into one block and listing it as pieces are probably two separate walks over the same data. A mistake in the second walk, such as a page put one place too late or a last stretch of text left out, does not have to show in the block.

tvk_saveToFile probably uses the pieces internally, so the comparison of the saved file with memory may already exercise them indirectly. I do not want to depend on that. If saving were changed to go through the buffer, the comparison would still pass and the pieces would lose their only cover without anyone noticing. Calling tvk_memoryPieces from the tests pins down the promise itself, whatever the saving code does.

Several tests need the same thing, namely the pieces put together in order, so I want one small helper, JoinedPieces, beside ReadAll. It appends each piece to a string and returns the result. Returning a copy is deliberate: the pieces are only valid until the next call into the writer, and a test wants to call tvk_memoryBuffer straight afterwards. A string of its own can be compared at any time.

The helper also decides what "empty" means. The interface says the pieces are empty before the document is finished, but a test should not care whether that is a list without entries or a list with an entry of no bytes, because a caller who writes either one produces nothing. Testing the joined string for emptiness accepts both and still refuses a single stray byte. For the same reason I leave the number of pieces unchecked, since it belongs to the implementation.

In the compressed-pages test the order of the calls is important. Asking for one contiguous block may well make the writer join its parts, and after that the pieces could be trivially right. So I take the pieces before tvk_memoryBuffer is called in that test, compare them with the block, and then take them once more. The first comparison covers the parts as they are kept, and the second shows that reading the block does not disturb what the pieces give.

As an example, take that test's document, whose three pages hold "% page 1\n", "% page 2\n" and "% page 3\n". Suppose the pieces came with the second and third pages' compressed bytes exchanged while the block was right. Under the present lines nothing looks at the pieces, so only a save that happens to use them could give the fault away. Under the new lines the string from JoinedPieces differs from memory, and the comparison fails right there.

The failure case deserves its own check. In that test one page fails with Z_MEM_ERROR while the pages around it go through, and tvk_finishDocument returns -1. At present only the buffer has to be empty. The pages that went through may still hold their compressed bytes, and a piecewise reader that forgot the failure would hand them out as a fragment of a file. With the new line, JoinedPieces has to give an empty string for both values of the bound.

The two extremes are cheap to add where they already have a test. A document without pages has no page content to place, so its pieces must come down to the fixed text, and joining them has to equal the string that Finish returned. After tvk_release there is no document at all, and the call must then give nothing instead of reading something that has been freed. I extend the comment in that test as well, since it speaks of the buffer alone.

What remains is the way a real caller uses the function, which is to write each piece to a stream without building the whole file first. For this I want a separate test that does it with std::ofstream in binary mode and reads the file back with ReadAll. It requires the result to equal the buffer, the cross-reference table to be valid and each page to decode to the text that was drawn. The table check is useful in its own right, because an offset is wrong as soon as anything before it moves.

The cases of that test vary what may influence how the content is held: compression on or off, content in memory or in temporary files, and short or long pages. A short page is the single line "% page 1 line 1\n", which is 16 bytes. A long page has 5000 such lines, so it is well beyond the first buffer sizes of a content stream. Each line names its page, so pages that changed places cannot compare equal. The test also checks that the pieces are empty while the document is still unfinished.

All these expectations follow from what the interface states, so I expect them to hold for the writer as it is, and no existing check has to be dropped or loosened. The extra running time should be small, as the longest case draws three pages of comment lines. No new include is needed either, because the stream and string headers are already used here and the pieces' type comes with the writer's own header.

@@ -37,6 +37,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The finished file put together from the writer's pieces, in their order. The pieces are only valid
+// until the next call into the writer, so the result is a copy that can be compared later. Empty when
+// the pieces hold no byte, however many of them there are.
+std::string JoinedPieces() {
+  std::string joined;
+  for (const auto& piece : tvk_memoryPieces())
+    joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  return joined;
 }
 
 // Who the account running the tests is: its full name, else its login.
@@ -101,6 +111,8 @@
   EXPECT_NE(pdf.find("trailer\n<<\n/Size 6\n/Root 1 0 R\n/Info 5 0 R\n>>\nstartxref\n"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   pdf_test::ExpectValidXref(pdf);
+  // Without a page there is no content to put in its place; the pieces are still the whole file.
+  EXPECT_EQ(JoinedPieces(), pdf);
   ExpectQpdfCheck(Save(pdf, "empty.pdf"));
 }
 
@@ -542,6 +554,8 @@
     }
     EXPECT_EQ(tvk_finishDocument(clock_), -1);
     EXPECT_TRUE(tvk_memoryBuffer().empty());
+    // The pages that did compress must not come out piece by piece either.
+    EXPECT_TRUE(JoinedPieces().empty());
     // One failed page gives one report, and the finished pages around it are not handed out as a
     // partial file.
     ASSERT_EQ(reports_.size(), 1u);
@@ -606,14 +620,69 @@
   make("");
   const std::string saved = Path("saved.pdf").string();
   ASSERT_EQ(tvk_saveToFile(saved), 0);
+  // The pieces are taken before the buffer, which may join what was kept apart, and once more after
+  // it: reading the file as one block must not change what the pieces give.
+  const std::string pieces = JoinedPieces();
   const auto bytes = tvk_memoryBuffer();
   const std::string memory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   EXPECT_EQ(ReadAll(saved), memory);
+  EXPECT_EQ(pieces, memory);
+  EXPECT_EQ(JoinedPieces(), memory);
   // The two texts come from separate runs. They can only be equal because both use the same fixed
   // clock for the creation date.
   EXPECT_EQ(written, memory);
   pdf_test::ExpectValidXref(memory);
   EXPECT_EQ(ContentStreams(memory), (std::vector<std::string>{"% page 1\n", "% page 2\n", "% page 3\n"}));
+}
+
+// A caller that passes the finished file on without a copy of the whole writes the pieces one after
+// the other. That gives the file the memory buffer holds, however the page content was kept.
+TEST_F(PdfDocumentTest, PiecesWrittenOneAfterTheOtherGiveTheFile) {
+  struct Case {
+    const char* name;
+    int compress;
+    int in_memory;
+    int lines;  // of content on each page
+  };
+  constexpr Case kCases[] = {
+      {"plain", 0, 1, 1},
+      {"plain, long pages", 0, 1, 5000},
+      {"compressed", 1, 1, 1},
+      {"compressed, long pages", 1, 1, 5000},
+      {"compressed from temporary files", 1, 0, 5000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tvk_prepare(0);
+    tvk_enableCompression(c.compress);
+    tvk_setContentInMemory(c.in_memory);
+    ASSERT_EQ(tvk_open(), 0);
+    std::vector<std::string> contents;
+    for (int page = 1; page <= 3; ++page) {
+      // Every line names its page, so pages that changed places cannot compare equal.
+      std::string content;
+      for (int line = 1; line <= c.lines; ++line)
+        content += "% page " + std::to_string(page) + " line " + std::to_string(line) + "\n";
+      ASSERT_EQ(BeginA4(page), 0);
+      tvk_writeRaw(content);
+      tvk_endPage(page);
+      contents.push_back(content);
+    }
+    EXPECT_TRUE(JoinedPieces().empty());  // nothing finished yet
+    ASSERT_EQ(tvk_finishDocument(clock_), 0);
+    const std::string path = Path("pieces.pdf").string();
+    {
+      // The block closes the file before it is read back.
+      std::ofstream out(path, std::ios::binary);
+      for (const auto& piece : tvk_memoryPieces())
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+    const std::string written = ReadAll(path);
+    const auto bytes = tvk_memoryBuffer();
+    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    pdf_test::ExpectValidXref(written);
+    EXPECT_EQ(ContentStreams(written), contents);
+  }
 }
 
 TEST_F(PdfDocumentTest, OutputFailuresLeaveExistingFilesAlone) {
@@ -652,13 +721,14 @@
 
 TEST_F(PdfDocumentTest, OpenBeforePrepareIsRefused) {
   // After the release there is no document at all. Each call must answer with its failure code,
-  // and the buffer must read as empty.
+  // and the buffer and the pieces must read as empty.
   tvk_release();
   EXPECT_EQ(tvk_open(), -1);
   EXPECT_TRUE(Reported("tvk_open() has not been called."));
   EXPECT_EQ(BeginA4(1), -1);
   EXPECT_EQ(tvk_finishDocument(clock_), -1);
   EXPECT_TRUE(tvk_memoryBuffer().empty());
+  EXPECT_TRUE(JoinedPieces().empty());
 }
 
 // Page boxes are PDF numbers: a point, whatever locale the process runs in.
